When the equal-z ordering test fails, it prints node addresses that say nothing about which node is misplaced, and a list of the wrong length is not reported at all. A failure there should show the whole order in readable form, so the fault can be read from the output.

The ordering part of `EqualZKeepsArrivalOrderAndBoundsFollowTheTransform` compares `sorted[0].get()`, `sorted[1].get()` and `sorted[2].get()` with the raw pointers `below`, `first` and `second`. The comparison is right, but on failure GoogleTest can only print two addresses per check. To map these to the local variables one has to match addresses across the failed checks by hand. The indexing also assumes three entries. If `sortedChildren()` returned two, `sorted[2]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

Nodes already carry a name through `setName` and `name()`, so I give the three children the names of their variables and compare the list of names in a single expectation. A small helper, `namesOf`, collects the names from a vector of shared pointers and sits with the other helpers in the anonymous namespace. I could instead stream a message onto each of the three pointer checks, but each would still describe one position only, and a separate size assertion would be needed before them. One comparison of whole lists covers both order and length.

Suppose the sort ignored z and returned the nodes in arrival order. Today all three checks fail, each with a pair of addresses. With names, a single failure shows "first", "second", "below" against the expected "below", "first", "second", and the z -1 node is plainly at the wrong end. If "second" were missing, the present code would index beyond the vector, whereas the new comparison reports a list of two names against one of three.

No strictness is lost. The names are set through the same pointers that `add` returned and they are distinct, so a name at a position identifies exactly one of the three nodes. An extra child would now fail the test as well, which the three indexed checks would let through. The names are set before `sortedChildren()` is called, and a name should have no influence on the order, which depends on z and then on arrival. The bounding box checks that follow use a separate node and need no adjustment.

@@ -43,6 +43,14 @@
     std::string name_;
     bool accept_;
 };
+
+// The nodes' names in list order. Comparing these instead of pointers makes a failed check print
+// which node stands where, and a list of the wrong length fails without being indexed.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Node>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& n : nodes) names.push_back(n->name());
+    return names;
+}
 
 }  // namespace
 
@@ -233,12 +241,13 @@
     auto* first = parent->add(Node::create(), 1);
     auto* second = parent->add(Node::create(), 1);
     auto* below = parent->add(Node::create(), -1);
-    const auto& sorted = parent->sortedChildren();
+    first->setName("first");
+    second->setName("second");
+    below->setName("below");
     // The node with z -1 was added last yet sorts first; the two with z 1 keep the order in which
     // they were added.
-    EXPECT_EQ(sorted[0].get(), below);
-    EXPECT_EQ(sorted[1].get(), first);
-    EXPECT_EQ(sorted[2].get(), second);
+    EXPECT_EQ(namesOf(parent->sortedChildren()),
+              (std::vector<std::string>{"below", "first", "second"}));
 
     auto n = Node::create();
     n->setContentSize({100, 50});
